The 16-pixel versions of the sand heap, calendar, QR code and order confirmation icons are just the large pictures halved. Their finest details end up about a pixel wide or less and fall between pixels, so they turn into grey haze: the sand grains almost vanish, and the calendar cells run together. Wherever the program shows these four icons at 16 pixels, they should be drawn with fewer, bolder details that stay crisp and recognisable. The icons at 32, 48 and 64 pixels must look exactly as they do today, and so must the other pictures at 16.

render scales the painter by size / 32.0 and then calls draw, which receives only the painter and the picture. draw therefore has no idea how many pixels a unit is worth, and it issues the same shapes for every size. At 64 a unit is two pixels, at 32 it is one, and at 16 it is half a pixel. Vector drawing keeps edges clean, but it cannot make a shape that is smaller than a pixel readable.

Four pictures suffer most from this, because what identifies them is drawn in units of one to three. Sand uses dots with a radius of 1, Plan uses cells of 3.5 by 3, QrCode uses rings 1.5 wide, and ConfirmOrder uses text lines 1.2 wide. At 16 pixels these become dots one pixel across, cells of 1.75 by 1.5 pixels, rings of 0.75 and lines of 0.6. Size is only half the trouble. The other half is position, because antialiasing spreads a shape over every pixel it touches.

The sand dot at (10, 22) shows the effect. At 16 pixels its centre lies at (5, 11), which is a corner shared by four pixels, and its radius is 0.5. Each of those pixels receives a quarter of a small circle, so roughly 20 percent of the brown colour goes into each of them. Five of the seven dots have even coordinates and fare the same way. The other two straddle two pixels, at about 39 percent each. The heap is left with a faint stain instead of grains.

The calendar has the same problem in its gaps. The first row of cells covers y 14 to 17, which is 7 to 8.5 in pixels, and the second covers 19 to 22, or 9.5 to 11. The gap between them is one pixel high but runs from 8.5 to 9.5, so both pixel rows there are half grey and no white row separates the cells. The gap between the second and third rows, from 11 to 12, does stay white. The grid therefore looks uneven as well as blurred.

The fix is to let draw know that it is drawing the smallest icon. I add a bool parameter, coarse, and render sets it when size is at most 16. The four affected cases then choose shapes designed for a grid where one pixel covers 2 by 2 units. The rule for those shapes is simple: edges sit on even units and widths are multiples of 2, so a filled rectangle covers whole pixels and keeps its full colour.

I consider two alternatives that the code suggests. Rendering at a larger size and scaling down would blur the same details in another way, and it gives up the idea that each size is drawn for itself. Thickening pens and dots by a factor derived from the scale would keep all seventeen loose QR cells and twelve calendar cells, which simply do not fit at half a pixel per unit. Fewer shapes are needed, and choosing them is a decision for each picture, so it belongs in the cases of draw.

For Sand, the coarse branch draws five squares of 2 by 2 units with even corners. The grain at (14, 16) lands on pixel (7, 8) and fills it completely with the brown brush, where a dot today manages a fraction of that. The pen is already switched off at this point, so no outline swallows the squares. They spread over about the same area as the present dots, so they should lie well inside the heap, although that is worth one look at the finished icon.

For Plan, the page ends at 29 and the red header ends at 11, which leaves room for three columns and two rows of cells 4 units wide and 8 units apart. They start at 6 and 14 as before, and the last cell covers 22 to 26 in both directions, so there are 3 units of page on every side. At 16 pixels each cell is exactly two by two pixels, with two white pixels between neighbours. The highlighted cell stays at column 1, row 1, which now means (14, 22) in the coarse grid.

The highlight is currently a second rectangle with hand-computed coordinates, 12 and 19. With two grids that would mean two pairs of numbers that must follow the loop. I compute both through one small lambda that takes a column and a row, so the green cell always covers a grey one. For the detailed grid it yields 6 + 6 = 12 and 14 + 5 = 19 with a size of 3.5 by 3, the same rectangle as now. The two binder strokes at x 10 and 22 are 2 wide and also straddle pixels at 16, so the coarse variant moves them outwards to 9 and 23.

For QrCode, the finder marks matter most. Today the first one starts at 3, or 1.5 pixels, and its ring ends at 2.25. The left side of the ring therefore gives half strength in one pixel column and a quarter in the next, so it is never black. The coarse mark is 10 units with a ring of 2, a white ring of 2 and a core of 2. At 16 pixels that is one pixel each of black, white, black, white and black.

Marks of 10 units need new offsets. With 4 and 18 they cover 4 to 14 and 18 to 28, which leaves one white pixel to the edge of the white square and two between the marks. Loose cells in that gap would visually join the marks, so the coarse variant places its nine one-pixel cells only in the lower right corner. The existing dependency stays intact: finder still leaves the brush black, and the cells in both branches rely on it.

For ConfirmOrder, the line at y 12 lies exactly on a pixel boundary at 16, so its 0.6 pixels split into two rows of about 30 percent grey, between two lines at 60 percent. The coarse variant has two lines, 2 units wide, at 9 and 13. They cover y 8 to 10 and 12 to 14, one full pixel row each, and stay clear of the badge, whose top is at 16. This pen has Qt's default square cap, which adds 1 unit at each end, so drawing from 9 to 21 covers x 8 to 22 and also ends on pixel edges.

Callers notice nothing except the small pictures. ribbonIcon keeps its signature, and the main windows go on passing its result to QAction and to the button that shows SendMaterials. The flag depends on real pixels and not on logical size, so a 16-pixel spot on a screen with double density, which asks for 32 pixels, still gets the detailed picture. That is right, because there is room for the details there. The detailed branches keep their numbers, so 32, 48 and 64 do not change.

A test can take the 16-pixel pixmap of each icon at a device pixel ratio of 1, convert it to an image and check a few pixels. In Sand, pixel (7, 8) should be the grain colour. In Plan, (7, 11) should be green and (7, 10) white. In QrCode, (2, 2) should be black, (3, 3) white and (4, 4) black again. In ConfirmOrder, (5, 4) and (5, 6) should be grey with white at (5, 5). A tolerance of a step or two per channel is sensible because of antialiasing arithmetic. Comparing the 32-pixel images with ones saved beforehand would pin down that the larger sizes stay the same.

@@ -121,7 +121,11 @@
 
 // There is no default case: a picture without a case of its own draws nothing and leaves the icon
 // transparent.
-void draw(QPainter& p, RibbonPicture picture) {
+//
+// coarse asks for the variant for the 16 pixel icon, where one pixel covers 2 by 2 units. Pictures
+// whose finest details would blur there use fewer and larger shapes, with edges on even units so
+// that they fill whole pixels. The other pictures ignore it.
+void draw(QPainter& p, RibbonPicture picture, bool coarse) {
     switch (picture) {
     case RibbonPicture::Products:
         // The boxes overlap by 2 units, so the order counts: the right one covers part of the left
@@ -145,9 +149,17 @@
         break;
     case RibbonPicture::Sand: {
         heap(p, QColor(0xe6, 0xc2, 0x7a));
-        // The dots have a radius of 1, so a 1.4 wide outline would swamp their colour.
+        // The grains are only 2 units across, so a 1.4 wide outline would swamp their colour.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xa8, 0x7b, 0x34));
+        if (coarse) {
+            // A round dot centred on even units would spread over four pixels and nearly vanish.
+            // A square of 2 units with an even corner fills exactly one pixel.
+            const QPointF grains[] = {{14, 16}, {20, 18}, {10, 20}, {16, 22}, {22, 24}};
+            for (QPointF g : grains)
+                p.drawRect(QRectF(g.x(), g.y(), 2, 2));
+            break;
+        }
         const QPointF dots[] = {{10, 22}, {14, 18}, {18, 23}, {22, 20},
                                 {16, 26}, {8, 26},  {24, 25}};
         for (QPointF d : dots)
@@ -213,16 +225,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x55, 0x55, 0x55));
         // Cells are 6 apart across and 5 down. The last one covers x 24 to 27.5 and y 24 to 27,
-        // inside the page that ends at 29.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(6 + c * 6, 14 + r * 5, 3.5, 3));
+        // inside the page that ends at 29. Coarse cells are 4 by 4 units and 8 apart both ways, and
+        // the last one covers 22 to 26 in x and y.
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 4;
+        const QPointF step = coarse ? QPointF(8, 8) : QPointF(6, 5);
+        const QSizeF cell = coarse ? QSizeF(4, 4) : QSizeF(3.5, 3);
+        auto cellAt = [&](int column, int row) {
+            return QRectF(QPointF(6 + column * step.x(), 14 + row * step.y()), cell);
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                p.drawRect(cellAt(c, r));
         p.setBrush(QColor(0x2e, 0x9d, 0x3a));
-        // Repaints the cell at column 1, row 1 counted from zero: 6 + 6 = 12 and 14 + 5 = 19.
-        p.drawRect(QRectF(12, 19, 3.5, 3));
+        // Repaints the cell at column 1, row 1 counted from zero.
+        p.drawRect(cellAt(1, 1));
         p.setPen(outline(2));
-        p.drawLine(QPointF(10, 2), QPointF(10, 7));
-        p.drawLine(QPointF(22, 2), QPointF(22, 7));
+        // The strokes are 2 wide, so only an odd centre puts their sides on even units.
+        const qreal shift = coarse ? 1 : 0;
+        p.drawLine(QPointF(10 - shift, 2), QPointF(10 - shift, 7));
+        p.drawLine(QPointF(22 + shift, 2), QPointF(22 + shift, 7));
         break;
     }
     case RibbonPicture::QrCode: {
@@ -230,26 +252,44 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 2, 28, 28));
         p.setBrush(Qt::black);
-        // Three nested squares of 9, 6 and 3 units leave a black ring 1.5 wide around a white one.
-        // The brush ends up black, which the loose cells drawn afterwards rely on.
+        // Three nested squares leave a black ring around a white one: 9, 6 and 3 units with a ring
+        // 1.5 wide, or 10, 6 and 2 units with a ring 2 wide when coarse. The brush ends up black,
+        // which the loose cells drawn afterwards rely on.
+        const qreal mark = coarse ? 10 : 9;
+        const qreal ring = coarse ? 2 : 1.5;
+        const qreal core = coarse ? 2 : 3;
         auto finder = [&](qreal x, qreal y) {
+            const qreal hole = mark - 2 * ring;
+            const qreal inset = (mark - core) / 2;
             p.setBrush(Qt::black);
-            p.drawRect(QRectF(x, y, 9, 9));
+            p.drawRect(QRectF(x, y, mark, mark));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(x + 1.5, y + 1.5, 6, 6));
+            p.drawRect(QRectF(x + ring, y + ring, hole, hole));
             p.setBrush(Qt::black);
-            p.drawRect(QRectF(x + 3, y + 3, 3, 3));
+            p.drawRect(QRectF(x + inset, y + inset, core, core));
         };
         // Offsets 3 and 20 put each 9-unit mark 1 unit from the white square's edge, since 20 + 9
-        // = 29 of 30. The lower right corner has no such mark, as in a real QR code.
-        finder(3, 3);
-        finder(20, 3);
-        finder(3, 20);
-        const int cells[][2] = {{14, 4},  {16, 7},  {14, 10}, {18, 12}, {22, 14}, {26, 16},
-                                {14, 16}, {17, 19}, {20, 22}, {24, 20}, {26, 25}, {14, 24},
-                                {18, 26}, {22, 27}, {4, 14},  {8, 16},  {11, 13}};
-        for (const auto& c : cells)
-            p.drawRect(QRectF(c[0], c[1], 2.5, 2.5));
+        // = 29 of 30. The coarse offsets 4 and 18 leave 2 units, since 18 + 10 = 28. The lower
+        // right corner has no such mark, as in a real QR code.
+        const qreal first = coarse ? 4 : 3;
+        const qreal second = coarse ? 18 : 20;
+        finder(first, first);
+        finder(second, first);
+        finder(first, second);
+        if (coarse) {
+            // One pixel each, and only in the corner without a mark: the gap between the marks is
+            // just two pixels wide and has to stay white to keep them apart.
+            const int cells[][2] = {{18, 18}, {22, 18}, {26, 18}, {20, 20}, {24, 22},
+                                    {18, 24}, {22, 24}, {20, 26}, {26, 26}};
+            for (const auto& c : cells)
+                p.drawRect(QRectF(c[0], c[1], 2, 2));
+        } else {
+            const int cells[][2] = {{14, 4},  {16, 7},  {14, 10}, {18, 12}, {22, 14}, {26, 16},
+                                    {14, 16}, {17, 19}, {20, 22}, {24, 20}, {26, 25}, {14, 24},
+                                    {18, 26}, {22, 27}, {4, 14},  {8, 16},  {11, 13}};
+            for (const auto& c : cells)
+                p.drawRect(QRectF(c[0], c[1], 2.5, 2.5));
+        }
         p.setPen(outline(1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 28, 28));
@@ -305,10 +345,18 @@
         doc.lineTo(5, 30);
         doc.closeSubpath();
         p.drawPath(doc);
-        p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.2));
-        // Lines at 9, 12 and 15 stop just above the round badge, whose top is at 24 - 8 = 16.
-        for (int y = 9; y <= 15; y += 3)
-            p.drawLine(QPointF(8, y), QPointF(22, y));
+        // The lines stop just above the round badge, whose top is at 24 - 8 = 16.
+        if (coarse) {
+            // Lines at 9 and 13 fill one pixel row each. The pen's square caps add 1 unit at both
+            // ends, so they cover x 8 to 22.
+            p.setPen(QPen(QColor(0x88, 0x88, 0x88), 2));
+            for (int y = 9; y <= 13; y += 4)
+                p.drawLine(QPointF(9, y), QPointF(21, y));
+        } else {
+            p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.2));
+            for (int y = 9; y <= 15; y += 3)
+                p.drawLine(QPointF(8, y), QPointF(22, y));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9d, 0x3a));
         p.drawEllipse(QPointF(22, 24), 8, 8);
@@ -354,7 +402,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    draw(p, picture);
+    // Half a pixel per unit is too little for the finest details.
+    const bool coarse = size <= 16;
+    draw(p, picture, coarse);
     return pm;
 }
 
@@ -362,7 +412,7 @@
 
 // Buttons show the icon at 32; the larger sizes let Qt pick a sharp picture on high-density
 // screens. The pictures are drawn on each call, and pixmaps need the application object to exist
-// already.
+// already. Places that show the icon at 16 pixels get the coarse variant of the picture.
 QIcon ribbonIcon(RibbonPicture picture) {
     QIcon icon;
     for (int size : {16, 32, 48, 64})
